The headless loop tests can only schedule a delayed SIGTERM, so a SIGINT that arrives while the loop waits for its next run is untested. Cover both stop signals in that situation, expecting the matching signal number and no tick, since an operator may stop the service either way.

StopAfter starts a thread that sleeps in 5 ms steps until `ms` milliseconds have passed or FCancel is set, and then, if FCancel is not set, calls `::kill` with a hard-coded SIGTERM. A test that uses it to stop a waiting loop can therefore check SIGTERM only. THeadlessLoop promises more: it ends on SIGTERM or SIGINT, and `Run()` returns the number of the signal. A loop that handled SIGINT wrongly while idle, or reported it as SIGTERM, would not be caught through this helper.

I give the StopAfter constructor a second parameter, `sig`, with SIGTERM as its default. Existing uses such as `StopAfter(500)` still send SIGTERM after 500 ms, while `StopAfter(100, SIGINT)` sends SIGINT after 100 ms. Raising the signal inside a timer handler would be simpler, but it would exercise a stop during a tick, not one that interrupts the wait. A second helper class for SIGINT would only duplicate the thread and its cancellation. The comment above the class names SIGTERM, so it has to change as well.

The new case runs once per signal, with a fresh form and loop and the stop request cleared, because a stop request otherwise persists in the process. tmVerifica is on with an interval of 60000 ms and the signal comes after 100 ms, so no tick can be due. `Run()` must return exactly `sig`, and the tick counter must stay at 0. For SIGINT, that separates the right result from a loop that stops but returns SIGTERM.

A second StopAfter of 5000 ms acts as a guard. If the loop ignores SIGINT, the guard's SIGTERM ends it and the comparison fails instead of the test hanging. The guard cannot help if SIGTERM itself is ignored. If a signal is sent before `Run()` starts waiting, it should stay pending, since the loop requires the stop signals to be blocked already. The StopAfter destructor should also clear a leftover SIGINT, which is worth confirming.

@@ -21,15 +21,15 @@
 
 namespace {
 
-// Sends SIGTERM to the process after `ms` milliseconds (when not cancelled),
+// Sends `sig` to the process after `ms` milliseconds (when not cancelled),
 // and takes a stop signal left pending at the end.
 class StopAfter {
 public:
-    explicit StopAfter(int ms)
-        : FThread([this, ms] {
+    explicit StopAfter(int ms, int sig = SIGTERM)
+        : FThread([this, ms, sig] {
               auto until = Clock::now() + std::chrono::milliseconds(ms);
               while (!FCancel && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-              if (!FCancel) ::kill(::getpid(), SIGTERM);
+              if (!FCancel) ::kill(::getpid(), sig);
           }) {}
     ~StopAfter() {
         FCancel = true;
@@ -118,6 +118,22 @@
     }
 }
 
+TEST_F(HeadlessLoopTest, EitherStopSignalEndsTheLoopWhileItWaits) {
+    for (int sig : {SIGTERM, SIGINT}) {
+        shell::testing::ClearStopRequest();
+        TfmDEZORiv form;
+        shell::THeadlessLoop loop(form);
+        int ticks = 0;
+        form.ProcessaArquivos = [&](TfmDEZORiv&) { ++ticks; };
+        form.tmVerifica.SetInterval(60000);  // the next run is a minute away
+        form.tmVerifica.SetEnabled(true);
+        StopAfter guard(5000);  // ends a loop that ignores SIGINT
+        StopAfter stop(100, sig);
+        EXPECT_EQ(loop.Run(), sig);
+        EXPECT_EQ(ticks, 0);
+    }
+}
+
 TEST_F(HeadlessLoopTest, PingsTheWatchdogWhileItWaits) {
     shelltest::NotifySocket manager;
     manager.Export(200000);  // a watchdog of 200 ms: a ping every 50 ms
